In the SmartPay adapter, `RunTransaction` interprets the terminal's reply inside the same function that runs the exchange. The reading of the status, the approval rule, the choice of decline text and the amount lookup are all inline, with the decline text three conditions deep. The `STAN=` prefix is also spelled out separately where `ProviderRef` is written and where `VoidLastTransaction` cuts it off, and a comment asks maintainers to keep the two in step. Please separate these rules from the exchange and give the prefix one definition, so the money logic can be checked rule by rule. Results, codes and texts must stay exactly as they are.

Once a reply arrives, `RunTransaction` does several different jobs in a row. It turns tag A100 into a number, decides whether the reply is an approval, chooses a decline code and a decline reason, and works out which amount to report. Each job has its own rule, and all of them are written inline between the logging and the filling of `res`. Someone who wants to know when a payment counts as approved has to find that condition among string trimming and message formatting.

The decline branch is the hardest part to follow. A status of 9 is handled first. Any other status takes A108 as the reason, and only when that is empty does a further chain of conditions choose between three formatted texts. The order of precedence matters, because it decides what the cashier is told about whether money was taken, yet it can only be worked out by tracking the braces.

The second weakness is the link between `ProviderRef` and `VoidLastTransaction`. The result carries the literal `"STAN="` followed by the STAN, and the void looks for the same literal and then calls `substr(5)`. The comment beside it says that the prefix has to stay the same in both places. If someone changed the writing side alone, nothing would fail to compile: the void would quietly fall back to `AuthID`, which need not be the number the terminal expects.

I want `RunTransaction` to keep the exchange, the logging and the filling of the result, and to move the interpretation into small functions in the unnamed namespace. They depend only on the reply lines, the status, the response code and the requested amount, so they need neither the adapter's state nor its lock. Being local to this source file, they leave the class declaration as it is, which suits rules that no other part of the program has to call.

Private member functions would be the other obvious form. They would add declarations to the class for code that uses no member, and they would hide the fact that the rules are pure. A table of statuses and messages would not fit well either, because the decline reason depends on A108 and A107 as well as on the status, and the order of the checks is the real content.

The status rule becomes `ReplyStatus`. It trims blanks at both ends, reads inner blanks as zeros, and accepts up to eight hexadecimal digits. Anything else gives 1. That default deserves its comment, since it is what stops a reply with a missing or damaged A100 from passing as approved. I also keep the `& 0xFF` mask, because dropping it would change the number for longer values, and this work is not meant to change any outcome.

`ReplyApproved` states the approval rule by itself: the status must be zero and the code must be `00`, `Y1` or `Y3`. The existing comment notes that sales, voids and settlements are judged alike, so a settlement answered without A107 counts as declined. One can argue about that rule, but altering it would change what callers receive, so I carry both the behaviour and the comment over.

`ReplyDeclineText` returns as soon as a rule applies, so the precedence reads from top to bottom: cancellation on the terminal, then the terminal's own words in A108, then a rejected command, then a refusal with a response code, and finally a refusal without one. The cancellation check has to stay ahead of A108. Today a status of 9 never looks at A108, and moving that check down would replace the fixed cancellation text whenever the terminal also sends a message.

The decline code stays in `RunTransaction`, because it is a single choice between `A100=09` and the formatted pair of status and code. Both that choice and the text function need the value 9, so I name it `kStatusCancelled`. `SetLastError` still receives `res.DeclineReason` right after it is filled, so the adapter's last error and the result continue to carry the same sentence.

Take a reply with A100 equal to `01`, A107 equal to `51` and no A108. Under the present lines the status is 1, the condition for approval fails, and `DeclineCode` becomes `A100=$01 A107=51`. Status 1 is not one of the rejected-command statuses, which are 4 and 5, so the reason begins with `Refuzat, stare A100=$01` and ends with `cod A107=51`. Under the new lines `ReplyStatus` gives 1, `ReplyApproved` gives false, and `ReplyDeclineText` reaches its `ACode` check and returns the same sentence.

The amount has three cases that must remain distinct, and `ReplyAmount` keeps them. Suppose 10000 was requested. A reply with `A106=000000012550` gives 12550 both now and afterwards, and a reply without an A106 line gives 10000. A reply whose A106 line holds text that `std::stoll` cannot read gives 0. The presence test therefore still looks at the lines themselves, because an empty tag value alone cannot tell a missing tag from a blank one. The zero matters, since `VoidLastTransaction` goes ahead only with an amount other than 0.

For the prefix I use one `std::string` constant, `kStanPrefix`. The writer concatenates it, and the void passes it to `rfind` and takes the length for `substr` from its `size()`, which removes the separate 5. A `ProviderRef` of `STAN=000123` still yields `000123`, and the fixed name `SmartPay-ECR` still leads to the `AuthID` fallback. I keep the explicit prefix test instead of falling back whenever the extracted text is empty, because a bare `STAN=` would then start to behave differently.

Tests should pin these rules down through the adapter, with a scripted terminal answering. The useful cases are a missing A100 together with an A107 of `00`, which must be declined; status 9 with an A108 present, which must keep the cancellation text; one reply for each of the three formatted reasons; and the three amount cases. A void of the last transaction after a sale that returned a STAN would confirm that the written and the parsed prefix agree.

The main risk is a slip while moving the Romanian message texts, because they reach the user and are probably compared in tests. I therefore keep their wording, their format fields and the order of their arguments exactly as they stand. Calls to the terminal, the two log entries after the status and the remaining result fields are not part of this work, so a caller should notice no difference.

@@ -44,6 +44,73 @@
 }
 int InfoWaitMs() {
     return TimeoutMs("smartpay.info.reply", 10000);
+}
+
+// Stands before the STAN in ProviderRef; VoidLastTransaction cuts it off again.
+const std::string kStanPrefix = "STAN=";
+
+// The A100 status of a command that the user cancelled on the terminal.
+constexpr int kStatusCancelled = 9;
+
+// The status in A100: trimmed, blanks read as zeros, hex. Absent or not a number gives 1 and not
+// 0, so a reply with a missing or unreadable A100 cannot pass as approved. The length and digit
+// checks keep stoul from throwing; "09" gives 9.
+int ReplyStatus(const std::vector<std::string>& ALines) {
+    std::string text = SmartPayTagValue(ALines, "A100");
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    for (char& c : text)
+        if (c == ' ') c = '0';
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 1;
+    return static_cast<int>(std::stoul(text, nullptr, 16) & 0xFF);
+}
+
+// Approval needs both a zero status and one of these codes. Sales, voids and settlements are
+// judged alike, so a settlement answered without A107 also counts as declined.
+bool ReplyApproved(int AStatus, const std::string& ACode) {
+    return AStatus == 0 && (ACode == "00" || ACode == "Y1" || ACode == "Y3");
+}
+
+// The reason of a declined reply. A cancellation has a fixed text; otherwise the terminal's own
+// text in A108 comes first. Without it the message depends on whether the status means a rejected
+// command, then on whether A107 holds a code.
+std::string ReplyDeclineText(const std::vector<std::string>& ALines, int AStatus,
+                             const std::string& ACode) {
+    if (AStatus == kStatusCancelled) return "Anulat de utilizator (pe terminal)";
+    const std::string own = SmartPayTagValue(ALines, "A108");
+    if (!own.empty()) return own;
+    if (SmartPayCommandRejected(AStatus))
+        return fmt::format(
+            "Terminalul NU a acceptat comanda: {} (A100=${:02X}). Tranzactia nu a "
+            "pornit, niciun card nu a fost citit si nu s-a incasat nimic. Reincercati; "
+            "daca se repeta la fiecare incercare, este o problema de configurare, nu "
+            "de card.",
+            SmartPayStatusText(AStatus), AStatus);
+    if (!ACode.empty())
+        return fmt::format("Refuzat, stare A100=${:02X} ({}), cod A107={}", AStatus,
+                           SmartPayStatusText(AStatus), ACode);
+    return fmt::format(
+        "Terminalul a refuzat comanda: {} (A100=${:02X}), fara cod de raspuns si "
+        "fara mesaj de la banca. Tranzactia NU a pornit pe terminal (niciun card "
+        "nu a fost citit). Verificati ecranul terminalului si reincercati.",
+        SmartPayStatusText(AStatus), AStatus);
+}
+
+// The amount in A106: "000000012550" gives 12550. Presence is looked up in the lines themselves,
+// to tell a missing tag from an unusable one. Without A106 the requested amount stands; a value
+// that does not parse gives 0, which VoidLastTransaction then refuses.
+std::int64_t ReplyAmount(const std::vector<std::string>& ALines, std::int64_t ARequested) {
+    bool present = false;
+    for (const auto& l : ALines)
+        if (l.rfind("A106=", 0) == 0) present = true;
+    if (!present) return ARequested;
+    try {
+        return std::stoll(SmartPayTagValue(ALines, "A106"));
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -299,9 +366,9 @@
     Log("VoidLast: ProviderRef=" + last.ProviderRef + " Amount=" + std::to_string(last.Amount));
     std::string stan;
     // RunTransaction writes this prefix: "STAN=000123" yields "000123". Without it the AuthID is
-    // used instead. The prefix has to stay the same in both places.
-    if (last.ProviderRef.rfind("STAN=", 0) == 0)
-        stan = last.ProviderRef.substr(5);
+    // used instead.
+    if (last.ProviderRef.rfind(kStanPrefix, 0) == 0)
+        stan = last.ProviderRef.substr(kStanPrefix.size());
     else
         stan = last.AuthID;
     if (!stan.empty() && last.Amount != 0) {
@@ -610,57 +677,21 @@
         return NoAnswerResult(FLastCmdSent, text);
     }
 
-    std::string statusText = SmartPayTagValue(lines, "A100");
-    // Trimmed, blanks read as zeros, hex; absent or not a number: 1.
-    while (!statusText.empty() && statusText.front() == ' ') statusText.erase(0, 1);
-    while (!statusText.empty() && statusText.back() == ' ') statusText.pop_back();
-    for (char& c : statusText)
-        if (c == ' ') c = '0';
-    // The default is 1 and not 0, so a reply with a missing or unreadable A100 cannot pass as
-    // approved. The length and digit checks keep stoul from throwing; "09" gives 9.
-    int status = 1;
-    if (!statusText.empty() && statusText.size() <= 8 &&
-        statusText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        status = static_cast<int>(std::stoul(statusText, nullptr, 16) & 0xFF);
+    const int status = ReplyStatus(lines);
     const std::string code = SmartPayTagValue(lines, "A107");
     Log(fmt::format("RX A100=${:02X} ({}) A107={}", status, SmartPayStatusText(status), code));
     Log("RX all tags: " + JoinLinesCrLf(lines));
 
-    // Approval needs both a zero status and one of these codes. Sales, voids and settlements are
-    // judged alike, so a settlement answered without A107 also counts as declined.
-    if (status == 0 && (code == "00" || code == "Y1" || code == "Y3")) {
+    if (ReplyApproved(status, code)) {
         res.Result = kPayApproved;
         res.ErrorCode = 0;
     } else {
         res.Result = kPayDeclined;
         res.ErrorCode = -6;
-        if (status == 9) {
-            res.DeclineCode = "A100=09";
-            res.DeclineReason = "Anulat de utilizator (pe terminal)";
-        } else {
-            res.DeclineCode = fmt::format("A100=${:02X} A107={}", status, code);
-            // The terminal's own text in A108 comes first. Without it the message depends on
-            // whether the status means a rejected command, then on whether A107 holds a code.
-            res.DeclineReason = SmartPayTagValue(lines, "A108");
-            if (res.DeclineReason.empty()) {
-                if (SmartPayCommandRejected(status))
-                    res.DeclineReason = fmt::format(
-                        "Terminalul NU a acceptat comanda: {} (A100=${:02X}). Tranzactia nu a "
-                        "pornit, niciun card nu a fost citit si nu s-a incasat nimic. Reincercati; "
-                        "daca se repeta la fiecare incercare, este o problema de configurare, nu "
-                        "de card.",
-                        SmartPayStatusText(status), status);
-                else if (!code.empty())
-                    res.DeclineReason = fmt::format("Refuzat, stare A100=${:02X} ({}), cod A107={}",
-                                                    status, SmartPayStatusText(status), code);
-                else
-                    res.DeclineReason = fmt::format(
-                        "Terminalul a refuzat comanda: {} (A100=${:02X}), fara cod de raspuns si "
-                        "fara mesaj de la banca. Tranzactia NU a pornit pe terminal (niciun card "
-                        "nu a fost citit). Verificati ecranul terminalului si reincercati.",
-                        SmartPayStatusText(status), status);
-            }
-        }
+        res.DeclineCode = status == kStatusCancelled
+                              ? "A100=09"
+                              : fmt::format("A100=${:02X} A107={}", status, code);
+        res.DeclineReason = ReplyDeclineText(lines, status, code);
         SetLastError(res.DeclineReason);
     }
 
@@ -671,24 +702,11 @@
     Log("STAN din A109: \"" + stan + "\"");
     // VoidLastTransaction cuts the STAN out of this text. Without a STAN the fixed name has no
     // such prefix, and the void falls back to AuthID.
-    res.ProviderRef = stan.empty() ? "SmartPay-ECR" : "STAN=" + stan;
+    res.ProviderRef = stan.empty() ? "SmartPay-ECR" : kStanPrefix + stan;
     if (res.AuthID.empty()) res.AuthID = stan;
     res.MaskedPAN = SmartPayTagValue(lines, "A10C");
     res.Cardholder = SmartPayTagValue(lines, "A10D");
-    res.Amount = AAmount;
-    bool hasAmount = false;
-    // Presence is looked up in the lines themselves, to tell a missing tag from an unusable one.
-    // Without A106 the requested amount stands; a value that does not parse gives 0, which
-    // VoidLastTransaction then refuses. "000000012550" gives 12550.
-    for (const auto& l : lines)
-        if (l.rfind("A106=", 0) == 0) hasAmount = true;
-    if (hasAmount) {
-        try {
-            res.Amount = std::stoll(SmartPayTagValue(lines, "A106"));
-        } catch (...) {
-            res.Amount = 0;
-        }
-    }
+    res.Amount = ReplyAmount(lines, AAmount);
     // These come from the cache that GET_INFO fills, not from this reply, and are empty if no
     // GET_INFO has supplied them yet.
     res.MerchantID = CachedMID();
